The test for the slots server's data folder says that the lock is 0600 like the other files. However, it looks at the folder only after the host has stopped, and a clean stop removes the lock's file. A lock created with the wrong mode therefore goes unnoticed. The test should also check the folder and the lock's file while the host runs, and its opening comment should say what is checked when.

The opening comment names the lock among the files that are 0600, but the test does not back that up. Every mode is read after `host.waitExit()` has returned, the folder's own with `stat` and those of its entries by walking the folder with `directory_iterator`. A clean stop takes the lock's file away, so the walk never meets it and no expectation is applied to its mode. The loop checks whatever it finds, and a file that is absent by then simply counts as nothing to check.

Suppose the host creates `spindrel.lock` with mode 0666 under the empty umask. Under the present lines the file is gone before the loop runs, so its mode is never compared and the test passes. Under the new lines the lock is read while the host is up, 0666 is compared with 0600, and the test fails with the path in the message. A file that survives the stop, say a journal with mode 0644, fails in the loop today and still fails there afterwards.

The right moment for the extra check is after the thirteenth 8023 message has arrived and before the lobby disconnects and SIGTERM is sent. By then the slots server has answered a login and the spins, so it is certainly running and should hold its lock. I look only at the folder and at the lock by name. Walking the whole folder at that point is tempting, but a running server may be writing a temporary file and renaming it, so an entry could vanish between being listed and being read. The complete walk, with its `.tmp` check, belongs after the stop, when nothing changes any more.

The same comparison is now needed in several places, so I put it in one lambda, `expectOwnersAlone`, which expects 0700 for a folder and 0600 for anything else. It uses `lstat`, as the loop already does, so a link is judged by itself and not by its target. The fatal assertion inside it returns from the lambda only. That suits the check in the middle of the session: a missing lock is recorded as a failure, but the test still goes on to release both connections and stop the host. An `ASSERT_EQ` written directly at that point would leave the test with both connections still open.

The path `data` has to move above the session block, because it is now used both inside that block and after it. After the stop, the lambda alone would accept a plain 0600 file in place of the folder, so I first assert that `data` is a directory and then check its mode. That also ends the test cleanly if the folder is missing, before `directory_iterator` could throw. The opening comment has to change as well, since the lock is not among the files left behind: it should separate what holds during the run from what remains after the stop.

@@ -1,7 +1,8 @@
 // The slots server's data folder is its owner's alone: a host started under
 // an empty umask, with a player who spins and a stop that writes every file,
-// leaves "wubrikol" 0700 and each file in it 0600 (money, streams, the
-// results key, the journal, the lock), and no temporary file behind.
+// keeps "wubrikol" 0700 and the lock's file in it 0600 while it runs, and
+// leaves the folder 0700 and each file in it 0600 (money, streams, the
+// results key, the journal), with no lock and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,14 @@
     ASSERT_GT(port, 0);
     testkit::NetLibrary net;
     ASSERT_TRUE(net.load("Vorsk3OL"));
+    const std::filesystem::path data = host.dir + "/config/Tavrel/wubrikol";
+    // Expects `path` itself (no link followed) to be there with its owner's
+    // mode: 0700 for a folder, 0600 for anything else.
+    const auto expectOwnersAlone = [](const std::filesystem::path& path) {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path.string();
+    };
     {
         MessageFactory lobbyCodec;
         Peer lobby(net.newConnection());
@@ -57,6 +66,10 @@
         for (int i = 0; i < 3; ++i)
             slots.sendRaw(8031, u16(3) + u32(110) + u32(0) + u32(1));
         ASSERT_TRUE(loopUntil([&] { return slots.count(8023) >= 13; }));
+        // A clean stop takes the lock's file away, so its mode can only be
+        // checked while the host still runs.
+        expectOwnersAlone(data);
+        expectOwnersAlone(data / "spindrel.lock");
         lobby.conn->disconnect(0);
         lobby.conn->release();
         ASSERT_EQ(kill(host.pid, SIGTERM), 0);
@@ -65,16 +78,13 @@
     }
     EXPECT_EQ(host.waitExit(), 0);
     net.unload();
-    const std::filesystem::path data = host.dir + "/config/Tavrel/wubrikol";
-    struct stat st {};
-    ASSERT_EQ(stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    expectOwnersAlone(data);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(data)) {
         const std::string name = e.path().filename().string();
         names.push_back(name);
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name;
+        expectOwnersAlone(e.path());
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     for (const char* expected : {"druvslots.db", "druvslots.jnl"})
